The summary on a market card gets at most four lines, and blank lines use up that allowance. An author who puts an empty line between paragraphs has half of those lines shown as gaps, and a summary that starts with empty lines can push its own words off the card. Please leave blank lines out of the summary a card shows, so that its few lines carry words. Summaries without blank lines should look as they do now, and a very long summary must not become expensive to prepare.

`MarketEntry::from` fills `out.summary` by handing the raw `summary` string to `excerptText` with `kSummaryLetters` (400) and a limit of 4 lines. According to its header, `excerptText` counts every line break that Unicode knows as the end of a line. An empty line therefore costs as much of the limit as a line of words. For a chat message that is fair, because the rest can be shown on request, but a card has only these few lines to say what a module does.

Take the summary "Intro\n\nUsage\n\nNotes\n\nEnd". Today its first four lines are "Intro", an empty line, "Usage" and another empty line, so "Notes" and "End" are cut. With the blank lines dropped first, `excerptText` receives "Intro\nUsage\nNotes\nEnd", which is exactly four lines, and all four words reach the card. Similarly, "\r\n\r\nHello" spends two lines on nothing today, and it becomes plain "Hello".

The blank lines have to go before the excerpt is taken, not after it. Filtering the result of `excerptText` would remove the gaps, but the lines that those gaps displaced would already be lost. Raising the line limit is no better, because a summary without gaps would then make its card taller. Changing `excerptText` itself is also wrong, since it is a shared helper and its description covers messages and record bodies, where an author's paragraphs should stay. So I put a small helper, `withoutBlankLines`, next to `textOf` and use it for the summary alone.

Cost is the point to be careful about. These texts are other people's words, and `excerptText` promises to look only at the part it keeps, however long the text is. A helper that walked the whole summary would undo that promise. I therefore examine only the first `kSummarySearched` code units, which is four times `kSummaryLetters`, or 1600. That matches the number of code units `excerptText` keeps at most for this letter count. Whatever follows the last complete line in that range is appended as written, so `excerptText` still sees that there is more text and can still add its "…". The consequence is that a summary opening with more than 1600 code units of empty lines keeps some of them, which I accept in exchange for a fixed amount of searching.

Line ends need the same breadth as in `excerptText`, otherwise a gap made with U+2028 would survive. `endsLine` accepts line feed, vertical tab, form feed, U+0085, U+2028 and U+2029, as well as a carriage return that no line feed follows. In a "\r\n" pair only the line feed ends the line, so the pair stays together and is not mistaken for an extra blank line. A line counts as blank when every character in it satisfies `QChar::isSpace`, so a line holding only spaces or tabs goes too. The indentation of a line with words is kept.

The end of the text is a case of its own. If the whole summary was searched and only space follows the last line with words, that line's own break would still open an empty line below it. The helper strips the trailing space there, so "Intro\n\n" becomes "Intro", and a summary made only of spaces and breaks becomes empty. When the last line does hold words, the text after the last break is appended untouched. A summary with no blank line, such as "a\nb", thus reaches `excerptText` unchanged.

The literal 4 gets the name `kSummaryLines`, because it now stands beside two related limits. Name, category and author still go through `shownName`, and the signature of `MarketEntry::from` is the same, so the catalog code that builds its cards from it needs no change. A test should pin down the four-paragraph example, leading "\r\n" lines, a line of spaces between two lines of words, trailing breaks, and an unchanged "a\nb". It should also check that a very long summary is still cut to four lines.

@@ -3,6 +3,7 @@
 #include "app/core/backend/api.h"
 #include "app/ui/helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veko {
@@ -11,12 +12,55 @@
 
 // Letters of a market summary looked at: a card shows a few lines of it.
 constexpr int kSummaryLetters = 400;
+// Lines of it shown, blank ones not among them.
+constexpr int kSummaryLines = 4;
+// Code units at its start searched for blank lines; what follows stays as written, so that a summary of
+// any length takes the same search.
+constexpr qsizetype kSummarySearched = 4 * kSummaryLetters;
 
 QString segment(const QString& id) {
   // A dot segment would move the request off this module's path once the URL is normalised.
   if (id.isEmpty() || id == QLatin1String(".") || id == QLatin1String(".."))
     throw ApiException(QStringLiteral("模块标识无效"), 0);
   return encodePathSegment(id);
+}
+
+// Whether the character at `at` ends a line. Of "\r\n" only the "\n" does, so the pair stays together.
+bool endsLine(const QString& text, qsizetype at) {
+  switch (text.at(at).unicode()) {
+    case u'\r':
+      return at + 1 == text.size() || text.at(at + 1) != QLatin1Char('\n');
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` without the blank lines (empty, or nothing but space) among its first kSummarySearched code units.
+QString withoutBlankLines(const QString& text) {
+  const qsizetype searched = std::min<qsizetype>(text.size(), kSummarySearched);
+  QString out;
+  qsizetype line = 0;  // where the line being read starts
+  bool blank = true;
+  for (qsizetype at = 0; at < searched; ++at) {
+    if (!text.at(at).isSpace()) blank = false;
+    if (!endsLine(text, at)) continue;
+    if (!blank) out += text.mid(line, at + 1 - line);
+    line = at + 1;
+    blank = true;
+  }
+  if (blank && searched == text.size()) {
+    // Only space follows the last line with words: its own line break would open an empty line.
+    while (!out.isEmpty() && out.at(out.size() - 1).isSpace()) out.chop(1);
+    return out;
+  }
+  return out + text.mid(line);
 }
 
 QString textOf(const QJsonValue& value) {
@@ -50,9 +94,10 @@
   MarketEntry out;
   out.id = textOf(entry.value(QStringLiteral("id")));
   // The market's texts are others' words, bounded as every such text is: a card shows a line of name and
-  // author and a few lines of summary.
+  // author and a few lines of summary, which blank lines would only use up.
   out.name = shownName(entry.value(QStringLiteral("name")).toString());
-  out.summary = excerptText(entry.value(QStringLiteral("summary")).toString(), kSummaryLetters, 4);
+  out.summary = excerptText(withoutBlankLines(entry.value(QStringLiteral("summary")).toString()), kSummaryLetters,
+                            kSummaryLines);
   out.category = shownName(entry.value(QStringLiteral("category")).toString());
   out.author = shownName(entry.value(QStringLiteral("author")).toString());
   const double version = entry.value(QStringLiteral("version")).toDouble(0);
